Callers of the pipe functions cannot ask for a wait without end, and very long limits go wrong. `pipe_read_within` misbehaves for limits beyond what an `int` of milliseconds holds, and `connect_pipe_socket` treats 0xFFFFFFFF, the Windows INFINITE, as an ordinary number of milliseconds. Let a connect limit of 0xFFFFFFFF and a read limit of `milliseconds::max()` mean no limit, and let long finite read limits last as long as they say. The pause between connect attempts should also not run past a finite limit. A connect limit of 0 must still make one try.

Both waits here take a limit from the caller and turn it into a `steady_clock` deadline by plain addition. That works for limits of seconds or minutes, which is what I know callers pass: the benchmark tools connect with 10'000, and the desktop code makes a first connect with 0. It does not work at the top of the range, and there is no way to say that a wait has no limit.

The read side is the worse of the two. `pipe_read_within` computes the remaining milliseconds as a 64-bit count, clamps it at 0 from below, and then casts it to `int` for `poll`. Nothing clamps it from above. A limit of 30 days is 2,592,000,000 ms, more than the largest `int`, 2,147,483,647. On the usual platforms the cast yields about -1,702,967,296, and `poll` takes a negative timeout as a wait without end, so the limit vanishes. A limit of 50 days is 4,320,000,000 ms, which wraps to about 25,032,704, so the call reports `kErrorTimeout` after roughly seven hours.

The natural spelling of "no limit", `milliseconds::max()`, fails in the opposite direction. The addition converts it to the clock's finer unit, nanoseconds on the usual standard libraries, and that multiplication overflows a signed integer. This is undefined behaviour. With ordinary wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past, and a quiet pipe times out at once.

On the connect side, `limit_ms` is a `std::uint32_t`, so the sum is safe. The value 0xFFFFFFFF, however, is just 4,294,967,295 ms, a little under 50 days. Windows code reads that value as INFINITE, and the functions here follow Windows conventions for error numbers already, so giving it the same meaning is the least surprising way to offer an unlimited connect. The signature has no other room for it, and 0 is taken because it already means a single try.

I represent a deadline as an optional time point, where an empty one never comes. `deadline_after` builds it: it measures how far the clock can still count, returns the empty value when the limit reaches that far, and adds the limit otherwise. The connect function only has to translate `kInfinite` to `milliseconds::max()`, after which both waits share one path. The alternative is a very distant time point as a sentinel, but then subtraction and conversion to a `poll` timeout need care everywhere the sentinel goes, and an empty optional makes the unlimited case explicit.

Negative read limits need a thought too. Today a modestly negative limit gives a deadline in the past, the clamp turns the rest into 0, and the call polls once and times out. I keep that result by raising negative limits to 0 before the addition, which also keeps an extreme negative value from overflowing. The engine's request stream clamps its own value at 0 before calling, so this matters only for other callers.

For `poll` itself, `poll_timeout` gives -1 without a deadline and otherwise clamps the rest between 0 and `kLongestPollMs`. A clamped call that returns 0 has not necessarily reached the deadline, so the loop may report a timeout only when the timeout it passed was shorter than that maximum. If it was the maximum, the loop goes round and computes the rest again. With 30 days, the first call covers about 24.9 days, the second covers the remainder, and then `kErrorTimeout` is returned.

I considered testing the clock after every zero result instead. The rest is truncated to whole milliseconds, so during the last fraction of a millisecond the timeout would be 0 while the deadline had not quite passed, and the loop would spin. Comparing the timeout that was passed avoids this and leaves ordinary limits behaving as they do now. Interruptions still go back to the top, but the check on `errno` must now apply only to a negative result, since a zero result can also get that far.

While on the connect loop, I also want its pauses to follow the limit. The deadline is checked before the sleep, and the sleep is always 100 ms for a missing pipe or 20 ms for a busy one. Take a missing pipe, a limit of 50 ms and attempts that fail quickly. Today the first attempt fails, the check passes, the thread sleeps 100 ms, and a second attempt fails, so the caller gets `kErrorFileNotFound` after about 100 ms. With `pause_within` the sleep ends at 50 ms, the last attempt runs then, and the same error arrives at about 50 ms.

`pause_within` sleeps until a time point rather than for a truncated number of milliseconds, so it does not wake early and spin through extra attempts. The last attempt after a shortened pause is deliberate, because the pipe may have appeared during that pause. I leave the 500 ms given to `connect_unix` alone. Shrinking it near the deadline would need care about what a timeout of 0 means there, and a limit of 0 has to remain a real try. The comment on the loop therefore keeps saying that a connect in progress is not cut short.

An unlimited connect still returns at once on errors other than a missing or busy pipe, because that branch does not look at the deadline. Only the two retried conditions go on without end. That seems right: such an error is unlikely to clear by waiting, and a caller that asks to wait for a server does not want a permission problem hidden.

A test should send bytes from another thread after a short delay and check that `pipe_read_within` with `milliseconds::max()` returns them instead of a timeout. A second should start a listener shortly after a connect with 0xFFFFFFFF begins and expect a connection. A third should connect to a missing name with 0 and expect `kErrorFileNotFound`. The multi-week limits cannot be run to their end, but a 50-day read that is answered after a moment at least exercises the clamp. Timing checks on the shortened pause need a generous margin.

@@ -2,7 +2,8 @@
  * Serves and opens named pipes over Unix stream sockets. On the server side, security_attributes
  * prepares a PipeListener, create_pipe_instance starts listening on first use and hands out claims
  * on the shared socket, and accept_pipe_client takes a client along with its credentials. On the
- * client side, connect_pipe resolves the name and connect_pipe_socket retries until a deadline.
+ * client side, connect_pipe resolves the name and connect_pipe_socket retries until a deadline, or
+ * without end when the caller sets no limit.
  * Both sides end up with a PipeConnection that owns its descriptor, and the read and write
  * functions turn errno values into Windows error codes.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "qvwin/base/host_paths.hpp"
@@ -25,6 +28,11 @@
 
 constexpr std::uint32_t kErrorInvalidAcl = 1336;
 constexpr std::uint32_t kErrorBadPathname = 161;
+
+// INFINITE of the Windows wait calls: a connect limit of this value never runs out.
+constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
+// poll takes its timeout as an int, so one call waits at most this long, about 24 days.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
 
 std::optional<PipePeer> peer_of(int fd) {
     ucred cred{};
@@ -40,6 +48,39 @@
         peer.groups = std::move(groups);
     }
     return peer;
+}
+
+// When a wait ends; empty for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A limit that reaches past the clock's range, such as milliseconds::max(), gives no deadline. A
+// negative one counts as 0.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+    auto now = std::chrono::steady_clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (limit >= room) return std::nullopt;
+    return now + std::max(limit, std::chrono::milliseconds(0));
+}
+
+bool expired(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout that takes poll to the deadline, or -1, poll's wait without end, when there is none.
+// A result of kLongestPollMs may fall short of the deadline, so the caller has to poll again.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, kLongestPollMs));
+}
+
+// Sleeps for the pause, or only up to the deadline when that comes first.
+void pause_within(std::chrono::milliseconds pause, const Deadline& deadline) {
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + pause;
+    if (deadline) until = std::min(until, *deadline);
+    std::this_thread::sleep_until(until);
 }
 
 // Rights that let a trustee read and write the pipe.
@@ -162,9 +203,11 @@
 std::expected<PipeConnection, qvproto::IoError> connect_pipe_socket(const std::filesystem::path& path,
                                                                     std::uint32_t limit_ms) {
     // The deadline is checked after each attempt, so a limit of 0 still makes one try, which
-    // open_pipe_for_reading relies on. It bounds when another attempt may start; it does not cut
-    // short a connect in progress.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // open_pipe_for_reading relies on. It also ends the pause between attempts, after which one
+    // last try is made; it does not cut short a connect in progress. With kInfinite there is no
+    // deadline and a missing or busy pipe is tried until it answers.
+    auto deadline = deadline_after(limit_ms == kInfinite ? std::chrono::milliseconds::max()
+                                                         : std::chrono::milliseconds(limit_ms));
     for (;;) {
         auto fd = connect_unix(path, 500);
         if (fd) return PipeConnection(*fd, false, std::nullopt);
@@ -174,13 +217,13 @@
                              : fd.error() == EAGAIN || fd.error() == ETIMEDOUT
                                  ? kErrorPipeBusy
                                  : win_error_from_errno(fd.error());
-        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(win_error(code));
+        if (expired(deadline)) return std::unexpected(win_error(code));
         // A missing or busy pipe may become available, so both are tried again, the busy one after
         // a shorter pause. Other errors are returned at once, without waiting for the deadline.
         if (code == kErrorFileNotFound) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pause_within(std::chrono::milliseconds(100), deadline);
         } else if (code == kErrorPipeBusy) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pause_within(std::chrono::milliseconds(20), deadline);
         } else {
             return std::unexpected(win_error(code));
         }
@@ -242,17 +285,18 @@
     if (!conn.valid()) return std::unexpected(win_error(6));
     pollfd p{conn.native_fd(), POLLIN, 0};
     // The deadline is fixed before the loop so that signals cannot extend the wait: with a limit
-    // of 100 ms and an interruption after 40, the next poll gets at most 60.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // of 100 ms and an interruption after 40, the next poll gets at most 60. A limit of
+    // milliseconds::max() sets no deadline.
+    auto deadline = deadline_after(limit);
     for (;;) {
-        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 because poll takes a negative timeout as a wait without end.
-        int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(rest.count(), 0)));
+        int timeout = poll_timeout(deadline);
+        int n = ::poll(&p, 1, timeout);
         // A hang-up or socket error also makes poll return a positive count; the pipe_read below
         // turns it into an end of stream or an error.
         if (n > 0) break;
-        if (n == 0) return std::unexpected(win_error(kErrorTimeout));
-        if (errno != EINTR) return std::unexpected(os_error_from_errno(errno));
+        // After the longest poll there may be time left, so the loop works out the rest again.
+        if (n == 0 && timeout != kLongestPollMs) return std::unexpected(win_error(kErrorTimeout));
+        if (n < 0 && errno != EINTR) return std::unexpected(os_error_from_errno(errno));
     }
     return pipe_read(conn, buffer);
 }
